The path of a document is spelled out separately for its details key, for the pattern that recognises its file and for the pattern that recognises its texts. "text" and "file" are likewise written once for a key and again for a pattern. If one spelling changes alone, entries get stored under keys that the matched paths no longer agree with. Please give those shared pieces a single definition, and have the user namespace, the document keys, both patterns and the query part of cached keys assembled the same way. Existing stores must stay readable, so every resulting name and pattern has to remain exactly as it is.

The text "/api/documents/" stands in three places here: in `detailsKey`, in the pattern of `docFileRE` and in the pattern of `docPathRE`. `textKey` appends "/text" and `fileKey` appends "/file", while the patterns spell "text" and "file" again for themselves. The keys and the patterns describe the same paths from two sides, because the sync stores a document's details under `detailsKey` and the pass-through recognises request paths with the two patterns. Nothing in the code ties these spellings together.

The risk is a silent one. If somebody alters the path in `detailsKey` and overlooks a pattern, everything still compiles. The store would then be written under one name, while a request for the other name finds nothing, and that looks like an ordinary cache miss. I want the shared pieces to have one definition, so that a later change reaches the keys and the patterns together.

There is a second awkwardness in the same lines, which is how names are assembled. `userNamespace` appends its six pieces in separate statements, the document keys chain `+` over temporary strings, and `cacheKey` appends name, "=" and value one by one inside an index loop. To see the shape of a name, I have to run those statements in my head. If I am going to build the patterns from shared pieces anyway, I need a way to join several pieces, and the same helper lets these other places show their layout in one expression.

So I put three constants at the top of the namespace: `kDocRoot` for the path up to the id, and `kTextName` and `kFileName` for the two names that both a key and a pattern use. A fourth, `kDocIDGroup`, holds the id's character class and its length of 8 to 64, which both patterns repeat today. "markdown" and "html" occur only in the pattern of `docPathRE` and have no key function beside them, so they stay literal there. A constant for a word with a single use would add a name without removing any duplication.

I considered two other ways. One is to drop the regular expressions and write a small path parser that shares the constants, but `docFileRE` and `docPathRE` are called by the pass-through and by its tests, so both functions have to keep returning an `RE2`. The other is a macro for the path, which would let adjacent literals concatenate at compile time. That works, but this code uses typed `constexpr` values and functions elsewhere, and the patterns are function-local statics, so joining their pieces happens only once per pattern.

The helper takes an `initializer_list` of `string_view`, which needs one more standard header. Some of the pieces are temporaries, such as the result of `detailsKey(docID)` inside `textKey` and the results of `http::formEncode` inside `cacheKey`. A view of a temporary is safe here, because the temporary lives until the end of the full expression, and the pieces have been copied into the result by then. I split the helper in two: `addParts` appends to an existing string, and `joined` starts from an empty one. `cacheKey` already has the path in `key`, so it needs only the appending form.

Joining plain text into a regular expression is only correct if the text has no special meaning in one. "/api/documents/", "text" and "file" consist of letters and slashes, so they match themselves and need no escaping. I record that condition in a comment next to the constants, since someone who later puts a dot into one of them would otherwise widen the patterns without noticing. `kDocIDGroup` is the exception, because it is meant as pattern syntax, and it therefore gets its own comment.

For the id "abcd1234", `detailsKey` gives "/api/documents/abcd1234" now, and `fileKey` gives that text followed by "/file". With the new lines, `fileKey` joins the details key, "/" and "file", which is the same string. The pattern of `docFileRE` is "^/api/documents/([0-9A-Za-z-]{8,64})/file$" today, and joining "^", the root, the id group, "/", "file" and "$" yields the same characters. For server "s", organisation "o" and user "u", `userNamespace` returns "user|s|o|u" both ways.

In `cacheKey`, the pairs arrive at the loop already sorted. Take the path "/api/documents" with the pairs a=1 and b="x y": the present code appends "?", then the first pair, then "&" and the second pair, which ends in "?a=1&b=x+y". The new loop keeps the next separator in a variable that starts as "?" and becomes "&" after the first pair, so it produces the same text. The sort above the loop is untouched, so values that share a name still keep their received order.

What has to be pinned down is equality with the names that existing stores hold, since a changed name loses whatever was kept under the old one. The layout test already compares names with literal texts, and that is the right form, because an expectation built from the same constants would follow a mistake in them. I would check that it covers the user namespace, the three document keys and a query with at least two pairs. For the patterns, the `pattern()` text of each `RE2` compared with the full literal would catch a misplaced piece more directly than sample paths do.

@@ -4,26 +4,48 @@
  * other requests go through cacheKey, which gives reordered queries the same key. uiKey does the
  * like for application pages by mapping route pages to one shared entry. Nothing is kept here
  * besides two patterns compiled on first use, so equal input gives an equal address when writing
- * and when reading.
+ * and when reading. The documents' path, and the names under it that a key and a pattern share,
+ * stand once, as constants, so that the keys and the patterns cannot drift apart.
  */
 #include "agent/services/cache_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "http/query.h"
 
 namespace quillo::agent {
 
+namespace {
+
+// What a document's keys and the patterns of its paths have in common. These go into the patterns
+// as they are, so none may hold a character that is special in a regular expression.
+constexpr std::string_view kDocRoot = "/api/documents/";
+constexpr std::string_view kTextName = "text";
+constexpr std::string_view kFileName = "file";
+// The ids that the patterns accept, as a capturing group.
+constexpr std::string_view kDocIDGroup = "([0-9A-Za-z-]{8,64})";
+
+using Parts = std::initializer_list<std::string_view>;
+
+// Appends the parts to `name` in their order.
+void addParts(std::string& name, Parts parts) {
+  for (std::string_view part : parts) name += part;
+}
+
+// The parts in their order as one string.
+std::string joined(Parts parts) {
+  std::string name;
+  addParts(name, parts);
+  return name;
+}
+
+}  // namespace
+
 std::string userNamespace(std::string_view server, std::string_view orgID,
                           std::string_view userID) {
-  std::string ns = "user|";
-  ns += server;
-  ns += '|';
-  ns += orgID;
-  ns += '|';
-  ns += userID;
-  return ns;
+  return joined({"user|", server, "|", orgID, "|", userID});
 }
 
 std::string serverNamespace(std::string_view server) { return "server|" + std::string(server); }
@@ -31,17 +53,18 @@
 std::string outboxNamespace(const Ident& id) { return id.ns() + "|outbox"; }
 std::string uiNamespace(std::string_view server) { return "ui|" + std::string(server); }
 
-std::string detailsKey(std::string_view docID) { return "/api/documents/" + std::string(docID); }
-std::string textKey(std::string_view docID) { return detailsKey(docID) + "/text"; }
-std::string fileKey(std::string_view docID) { return detailsKey(docID) + "/file"; }
+std::string detailsKey(std::string_view docID) { return joined({kDocRoot, docID}); }
+std::string textKey(std::string_view docID) { return joined({detailsKey(docID), "/", kTextName}); }
+std::string fileKey(std::string_view docID) { return joined({detailsKey(docID), "/", kFileName}); }
 
 const RE2& docFileRE() {
-  static const RE2 re("^/api/documents/([0-9A-Za-z-]{8,64})/file$");
+  static const RE2 re(joined({"^", kDocRoot, kDocIDGroup, "/", kFileName, "$"}));
   return re;
 }
 
 const RE2& docPathRE() {
-  static const RE2 re("^/api/documents/([0-9A-Za-z-]{8,64})(?:/(text|markdown|html))?$");
+  static const RE2 re(
+      joined({"^", kDocRoot, kDocIDGroup, "(?:/(", kTextName, "|markdown|html))?$"}));
   return re;
 }
 
@@ -56,12 +79,11 @@
   // Sorted by name; the values of one name stay in their received order.
   std::stable_sort(q.begin(), q.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  key += '?';
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    if (i > 0) key += '&';
-    key += http::formEncode(q[i].first);
-    key += '=';
-    key += http::formEncode(q[i].second);
+  // "?" goes before the first pair, "&" before each later one.
+  std::string_view mark = "?";
+  for (const auto& [name, value] : q) {
+    addParts(key, {mark, http::formEncode(name), "=", http::formEncode(value)});
+    mark = "&";
   }
   return key;
 }
